The test for malformed line settings covers one bad parity, one excess data-bits value and one missing field. Bad baud rates, too few data bits and out-of-range stop bits go unchecked. Two of its three texts otherwise match the default settings, so a partly applied one would go unnoticed. Cover these cases, each reported by name, and make partial application detectable, because a refused text must leave an open port alone.

malformedSettingsChangeNothing() opens the line, takes the line state, and loops over three texts: "9600,X,8,1", "9600,N,9,1" and "19200,N,8". LineSettings::parse() documents a wider contract: the baud rate is a positive whole number, there are 5 to 8 data bits, and the stop bits are 1, 1.5 or 2. No text in the loop has a bad baud rate, fewer than 5 data bits or an invalid stop-bits value, so a regression in any of those checks would pass this test.

The loop also has two blind spots. The valid fields of "9600,X,8,1" and "9600,N,9,1" equal the default "9600,N,8,1". If setSettings() applied the valid fields before refusing the text, these two inputs would leave the same speed as before, and the comparison after the loop could not tell. The second blind spot is lastErrorText(), which describes the last failed operation. Once the first text has failed, a non-empty error text no longer proves that the second or third refusal set one.

I turn the texts into rows of a data function, as QtTest supports and as other tests here already do with their _data slots. Adding more strings to the loop would be shorter, but it would keep the leftover error text, and a failing comparison would not name the text that caused it. QtTest runs init() before each row, and init() probably builds a fresh line, so each row then checks its own error text. The row name also identifies the failing case. The cost is one pseudo-terminal per row, which should be small.

In the new rows, each valid field differs from the default: 19200 baud, odd parity, 7 data bits and 2 stop bits. For "9600,N,9,1", a setSettings() that applied the baud rate first would leave the speed at B9600, and the present test would pass. For "19200,O,9,2", the same fault would move the speed to B19200, and the comparison with the earlier state would fail. A zero baud rate is not tried at all today; "0,O,7,2" now has to give ErrInvalidProperty and leave settings() at "9600,N,8,1". The 7 data bits alone would not show in the line state, because a pseudo-terminal keeps 8, but the other fields make up for that.

The rows stay within what the documented format clearly rules out: zero, negative, fractional and non-numeric baud rates, an unknown parity letter, 4 and 9 data bits, 0 and 3 stop bits, and a missing stop-bits field. I leave out 1.5 stop bits because the format allows it, even though a driver may refuse it. The expected result remains ErrInvalidProperty with a non-empty error text, and the checks on settings() and the speed still follow. The only other thing needed is the declaration of the data slot next to its test.

@@ -48,6 +48,7 @@
     void heldByAnotherPort();
     void heldByAnotherProcess();
     void settingsAppliedAtOpenAndWhileOpen();
+    void malformedSettingsChangeNothing_data();
     void malformedSettingsChangeNothing();
     void noEventBelowThreshold();
     void splitFrameGivesOneChunkWhenComplete();
@@ -208,15 +209,30 @@
     QVERIFY(t.c_cflag & CSTOPB);
 }
 
+void TstQtSerialLine::malformedSettingsChangeNothing_data()
+{
+    // The valid fields all differ from the default "9600,N,8,1", so that a
+    // text applied in part before it is refused can show in the line state.
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("baud rate zero") << QStringLiteral("0,O,7,2");
+    QTest::newRow("baud rate negative") << QStringLiteral("-19200,O,7,2");
+    QTest::newRow("baud rate fractional") << QStringLiteral("19200.5,O,7,2");
+    QTest::newRow("baud rate not a number") << QStringLiteral("fast,O,7,2");
+    QTest::newRow("parity unknown") << QStringLiteral("19200,X,7,2");
+    QTest::newRow("data bits below 5") << QStringLiteral("19200,O,4,2");
+    QTest::newRow("data bits above 8") << QStringLiteral("19200,O,9,2");
+    QTest::newRow("stop bits zero") << QStringLiteral("19200,O,7,0");
+    QTest::newRow("stop bits above 2") << QStringLiteral("19200,O,7,3");
+    QTest::newRow("stop bits missing") << QStringLiteral("19200,O,7");
+}
+
 void TstQtSerialLine::malformedSettingsChangeNothing()
 {
+    QFETCH(QString, bad);
     openLine();
     const termios before = lineState();
-    for (const QString &bad : {QStringLiteral("9600,X,8,1"), QStringLiteral("9600,N,9,1"),
-                               QStringLiteral("19200,N,8")}) {
-        QCOMPARE(m_line->setSettings(bad), int(SerialLine::ErrInvalidProperty));
-        QVERIFY(!m_line->lastErrorText().isEmpty());
-    }
+    QCOMPARE(m_line->setSettings(bad), int(SerialLine::ErrInvalidProperty));
+    QVERIFY(!m_line->lastErrorText().isEmpty());
     QCOMPARE(m_line->settings(), QStringLiteral("9600,N,8,1"));
     const termios after = lineState();
     QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
